A test run that is killed or crashes leaves its scratch folder, and its bindfs folder, in the temporary directory for good. A later run that gets the same process id then starts among those old files, which can make a test fail or pass for the wrong reason. A FIFO writer child of such a run can also wait for ever.

A run should start with an empty scratch folder. On POSIX systems it should also clear away what this user's ended runs left, without touching a run still in progress. On Linux, FIFO writers should end with their run.

The scratch folder's name is `zorv.` followed by the run's number, and that number is the process id of the process that starts the run. `ScratchFolder` creates the folder with `create_directories` and drops the error code. The only removal is in `CScratchRemoval::TearDown`, so it depends on the run getting that far. A run ended by SIGKILL, or by a crash outside a death test, never reaches it.

The first consequence is litter, and the second is worse. `create_directories` is content with a folder that already exists, and it tells the caller so only through its return value, which `ScratchFolder` ignores. Process ids come round again, quickly in a container where they are all small and the temporary directory may be kept between runs. The new run then works in the old run's folder. The replace and signal tests use `LeftBeside` to check what a save leaves next to its target, so a stale temporary file there would be blamed on the program under test.

Take a run with process id 4711 that is killed while `/tmp/zorv.4711` holds a file called `old.bin`. Later another run gets id 4711. Under the present lines, `create_directories` returns false without an error, and `ScratchFolder` returns `/tmp/zorv.4711/` with `old.bin` still in it. Under the new lines, `SetUp` calls `RemoveLeftFolders` before it creates the folder, so the leftover is locked and removed. The first attempt to create the folder then succeeds, and the tests get the same path with nothing in it.

If the later run has id 5200 instead, the present lines never look at `/tmp/zorv.4711`, and it stays until somebody deletes it by hand. With the change, the new run lists the temporary directory before its first test, recognises the name, gets the lock and removes the folder. The same goes for `/tmp/zorv.4711.bindfs`, which is the kind of folder `CNamedTemporaryMount` makes.

The hard part is telling a dead run from a live one. The name contains a process id, so `kill(id, 0)` looks like the obvious test. It gives the wrong answer when two containers share a temporary directory, because a live run in one is unknown in the other, and its folder would be deleted under it. It is also wrong the other way when the id now belongs to some unrelated process. I prefer a lock: `flock` belongs to the open file description, the kernel drops it when the last descriptor goes, and it needs no clean-up by the process that died.

I lock the folder itself and not a lock file inside it. The tests look at what lies in the scratch folder, and an extra file there could disturb them. A lock file beside the folder would be one more thing for a killed run to leave behind. The descriptor is opened with `O_CLOEXEC`, so bindfs does not inherit it. A forked death test child does share it, which is harmless, since the run is still going on while that child works.

There is a race between creating a folder and locking it, because another run may be clearing up at that moment. If the other run gets the lock first, it will remove the folder. `LockFolder` therefore compares device and inode of the locked descriptor with what the name refers to afterwards, and refuses when they differ. `CRunFolder::Make` then tries again, at most 50 times, with 10 milliseconds of sleep when the folder exists and cannot be removed. So the wait is about half a second at worst.

When no lock can be had at all, for instance on a network file system that refuses `flock` on a directory, `Make` ends with a plain `create_directories` and the run goes on as it does today. I do not want to report a test failure there, since the tests themselves may be perfectly fine. For the same reason a failed lock always means that a folder is left alone. `LockFolder` also refuses folders of other users: those are theirs to remove, even when the tests run as root.

The names to clear have to be matched narrowly, because the temporary directory is shared with everything else on the machine. Only `zorv.`, digits, and optionally `.bindfs` qualify, so `zorv.4711` and `zorv.4711.bindfs` match, while `zorv.notes` does not. I collect the matching paths first and remove them afterwards, so that the directory is not modified while it is being iterated. A test binary built before this change holds no lock, so one that runs at the same moment could lose its folder; that concerns only the transition.

The folder must now exist before any test runs, and not only at the first call. At present the first call to `RunId` may happen in a death test's forked child. That child would then take its own process id as the run's number and make a folder that nobody removes. Doing the work in the environment's `SetUp` settles the number in the main process. A re-executed child inherits the number and neither claims nor clears anything. `CRunFolder` remembers which process made the folder, so `Remove` does nothing in any other process.

A side effect is that the scratch folder comes back if googletest sets the environments up again for a repeated run. `Remove` resets `maker`, so the next `Make` creates the folder anew, whereas the present static string would go on naming a folder that no longer exists.

The FIFO writer needs attention because of the lock. Its child blocks in `open` until a reader arrives, and a killed run never reaches the code that ends it. That orphan waits for ever, and it would now also keep the inherited lock, so the folder would never be cleared. The bindfs child already solves this with `PR_SET_PDEATHSIG` and a `getppid` check. I move that into `EndWithParent` and use it for both, with SIGTERM for bindfs as before and SIGKILL for the writer. Outside Linux there is no such signal, so an orphaned writer still holds its folder there.

On Windows the re-executed children already share the number through the environment, and `flock` does not exist. A process id is unique among the live processes there, so a folder with our own id is certainly stale, and `Make` removes it before creating it. Clearing other runs' folders would need another way to detect a live run, and I leave that out.

A test should pin down three things: a folder such as `zorv.4711` that nobody locks disappears at the start of a run, one locked through another descriptor survives, and a name like `zorv.notes` is left alone. Killing a run that has a writer waiting at its FIFO, and then starting another, would cover the child as well. The callers should need no changes, because `ScratchFolder` still returns the same path with its trailing separator. One thing still to be checked is whether any test limits open descriptors so tightly that the one held for the lock matters, which is probably not the case.

@@ -12,6 +12,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #ifdef __GLIBC__
 // Large blocks are always mappings of their own and go back to the system when freed: glibc would
@@ -62,6 +64,114 @@
     }();
     return id;
 }
+
+// Whether this process gave the run its number: it makes the run's scratch folder and removes it.
+static bool OwnsRun() { return RunId() == std::to_string(getpid()); }
+
+namespace {
+
+#ifndef _WIN32
+// Locks a folder of this user and returns the descriptor that holds the lock; -1 where another
+// process holds it, or where the name no longer means the folder that was locked.
+int LockFolder(const std::string& folder)
+{
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat locked, named;
+    if (lock >= 0 && fstat(lock, &locked) == 0 && locked.st_uid == geteuid() && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        lstat(folder.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+        return lock;
+    if (lock >= 0)
+        close(lock);
+    return -1;
+}
+
+// Removes a folder that an ended run left; false where a run still uses it, or it cannot go.
+bool RemoveLeftFolder(const std::string& folder)
+{
+    const int lock = LockFolder(folder);
+    if (lock < 0)
+        return false;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    close(lock);
+    return !error;
+}
+
+// Removes the folders that ended runs left, as a run does that is killed: scratch folders, and
+// those of NamedTemporaryFolder.
+void RemoveLeftFolders()
+{
+    const std::regex ours("zorv\\.[0-9]+(\\.bindfs)?");
+    std::vector<std::string> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(testing::TempDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::regex_match(entry->path().filename().string(), ours))
+            left.push_back(entry->path().string());
+    for (const std::string& folder : left)
+        RemoveLeftFolder(folder);
+}
+#endif
+
+// A folder of this run, removed by the process that made it. Where the system has flock, that
+// process holds a lock on it meanwhile, which ends with the process however it ends: a folder that
+// nobody has locked is a leftover.
+class CRunFolder
+{
+  public:
+    // Makes the folder, empty: what an ended run left under the same name goes first.
+    void Make(const std::string& path)
+    {
+        if (maker != 0)
+            return;
+        maker = getpid();
+        folder = path;
+        std::error_code ignored;
+#ifdef _WIN32
+        std::filesystem::remove_all(folder, ignored);
+#else
+        // Another run that clears leftovers may take the new folder before it is locked: once more.
+        for (int tries = 0; lock < 0 && tries < 50; ++tries)
+        {
+            if (std::filesystem::create_directories(folder, ignored))
+                lock = LockFolder(folder);
+            else if (!RemoveLeftFolder(folder))
+                usleep(10000);
+        }
+#endif
+        // Where it could not be locked, the folder serves without.
+        std::filesystem::create_directories(folder, ignored);
+    }
+
+    void Remove()
+    {
+        if (maker != getpid())
+            return;
+        maker = 0;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+#ifndef _WIN32
+        if (lock >= 0)
+            close(lock);
+        lock = -1;
+#endif
+    }
+
+  private:
+    int maker = 0; // the process that made the folder; 0 while there is none
+    std::string folder;
+#ifndef _WIN32
+    int lock = -1;
+#endif
+};
+
+CRunFolder& Scratch()
+{
+    static CRunFolder scratch;
+    return scratch;
+}
+
+} // namespace
 
 const std::vector<PrintedName>& PrintedNames()
 {
@@ -85,30 +195,38 @@
 std::string ScratchFolder()
 {
     static const std::string folder = [] {
-        const std::string made = testing::TempDir() + "zorv." + RunId();
+        const std::string shared = testing::TempDir() + "zorv." + RunId();
         std::error_code ignored;
-        std::filesystem::create_directories(made, ignored);
-        return made + "/";
+        if (!OwnsRun())
+            std::filesystem::create_directories(shared, ignored);
+        return shared;
     }();
-    return folder;
+    if (OwnsRun())
+        Scratch().Make(folder);
+    return folder + "/";
 }
 
 namespace {
 
-// The process that gave the run its number removes the run's scratch folder when it ends.
-class CScratchRemoval : public testing::Environment
+// The process that gave the run its number makes the run's scratch folder before the first test,
+// so that the processes of death tests find it, and removes it when the run ends.
+class CScratchKeeper : public testing::Environment
 {
   public:
-    void TearDown() override
-    {
-        if (RunId() != std::to_string(getpid()))
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(ScratchFolder(), ignored);
-    }
+    void SetUp() override
+    {
+        if (!OwnsRun())
+            return;
+#ifndef _WIN32
+        RemoveLeftFolders();
+#endif
+        ScratchFolder();
+    }
+
+    void TearDown() override { Scratch().Remove(); }
 };
 
-[[maybe_unused]] testing::Environment* const gScratchRemoval = testing::AddGlobalTestEnvironment(new CScratchRemoval);
+[[maybe_unused]] testing::Environment* const gScratchKeeper = testing::AddGlobalTestEnvironment(new CScratchKeeper);
 
 } // namespace
 
@@ -182,6 +300,16 @@
 
 namespace {
 
+// For a child just forked: has the system send it the signal when its parent ends, however that
+// ends (Linux only). False where the parent has ended already.
+bool EndWithParent(pid_t parent, [[maybe_unused]] int number)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, number);
+#endif
+    return getppid() == parent;
+}
+
 // Runs a program with its arguments, no shell between (a path may hold any character); its exit
 // status, or -1 where it did not run.
 int RunProgram(const std::vector<std::string>& arguments)
@@ -228,8 +356,7 @@
                 kill(daemon, SIGTERM);
             waitpid(daemon, nullptr, 0);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(top, ignored);
+        home.Remove();
     }
 
   private:
@@ -246,7 +373,9 @@
             return;
         }
         owner = getpid();
-        top = testing::TempDir() + "zorv." + std::to_string(getpid()) + ".bindfs/";
+        const std::string folder = testing::TempDir() + "zorv." + std::to_string(owner) + ".bindfs";
+        home.Make(folder);
+        top = folder + "/";
         const std::string under = top + "under", mount = top + "mount";
         std::filesystem::create_directories(under);
         std::filesystem::create_directories(mount);
@@ -255,10 +384,7 @@
         {
             // bindfs ends with the tests, however they end, and FUSE's auto_unmount then takes
             // the mount away: a run that crashes leaves none.
-#ifdef __linux__
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-            if (getppid() == owner)
+            if (EndWithParent(owner, SIGTERM))
                 execlp("bindfs", "bindfs", "-f", "-o", "auto_unmount", under.c_str(), mount.c_str(), nullptr);
             _exit(127);
         }
@@ -284,7 +410,8 @@
     bool tried = false;
     pid_t daemon = -1; // bindfs, which serves the mount while it runs
     pid_t owner = -1;
-    std::string top;
+    CRunFolder home; // holds the folder that is served and the one where it is mounted
+    std::string top; // the path of home, with its separator
     std::string reason;
 };
 
@@ -323,9 +450,14 @@
         ADD_FAILURE() << "cannot make the FIFO " << path;
         return;
     }
+    const pid_t maker = getpid();
     writer = fork();
     if (writer != 0)
         return;
+    // A run that is killed destroys no CFifoWriter: the child must not wait on without it, nor keep
+    // the lock on the run's scratch folder, which it shares.
+    if (!EndWithParent(maker, SIGKILL))
+        _exit(0);
     // Blocks until a reader opens the FIFO; a write after the reader has gone ends the child.
     const int fd = open(path.c_str(), O_WRONLY);
     for (size_t done = 0; fd >= 0 && done < bytes.size();)
